The `list` and `current` sprint subcommands each spell out the same board fetch with its error context, and `current` chooses between JSON and text separately for a found and a missing sprint, writing the JSON null by hand. Remove this duplication so that the two subcommands cannot drift apart. Printed output, JSON results and error contexts must stay exactly as they are.

Both `list` and `current` start with the same statement: `vexil_client::api::list_sprints(client, board)` wrapped in `platform::with_context` under the text "list sprints". If someone changes the context or the call in one of them, the other silently keeps the old form, and the same failure then reads differently depending on the subcommand. `current` has a second repetition. It tests `found` first and `args.json` inside that, then tests `args.json` again for the missing case. The output format is therefore decided in two places, and one of them is the literal `"null\n"`.

For the fetch, I want one small function in the anonymous namespace that holds both the call and its context. Fetching in `run` and passing the sprints down would also remove the repetition, but `list` and `current` are declared in the header with a client parameter, so that would change signatures other code may use. A local helper leaves both signatures alone. In `list`, the fetch still completes before anything is written to `out`, so the existing comment about partial output remains true.

For the output, I want `current` to ask about `args.json` first, as `list` already does, and to serialize the optional itself instead of the sprint inside it. The JSON layer has a codec for `std::optional` that writes the contained value when there is one and a JSON null otherwise, so the handwritten literal is redundant. The text form then needs only the choice between the two messages. I do not want to fold the printing of `list` and `current` into one function: their serialization contexts and text forms differ, and a shared function would need parameters for all of that.

Take board "Team" with no sprint found. With `args.json` set, the present code reaches the `else if` branch and writes `null` and a line break. The new code passes the empty optional to `to_text`, which gives `null`, and then appends the line break, so the bytes are the same. Without `args.json`, both versions print "No sprints found for board 'Team'." When a sprint named "Sprint 7" is found, the text is "Current sprint for board 'Team': Sprint 7" in both versions, and the JSON is the same object, because the optional codec delegates to the codec of the contained type. The empty case now also runs under the "serialize current sprint" context, but writing a null gives that context nothing to report.

No other file has to change. The template definitions behind `to_text` probably arrive through the codec header that already serves the existing calls, so the optional should need no new include; the build will confirm that. Tests should pin the four combinations of found or missing with JSON or text for `current`, comparing the missing JSON case with exactly `null` and one line break. A failing fetch should also be checked through both subcommands, expecting "list sprints" as the outer message and an empty stream.

@@ -34,6 +34,13 @@
     return std::nullopt;
   }
   return platform::with_context(option, [&] { return vexil_client::output::parse_ymd_to_ms_utc(*text); });
+}
+
+// The fetch that list and current share. Its context is set here, so a failed request reads the
+// same under either subcommand.
+std::vector<vexil_client::models::Sprint> fetch_sprints(const vexil_client::client::Client& client,
+                                                        const std::string& board) {
+  return platform::with_context("list sprints", [&] { return vexil_client::api::list_sprints(client, board); });
 }
 
 // Under --dry-run nothing is sent: the request is described instead. The board and sprint are
@@ -93,8 +100,7 @@
 void list(const cli::SprintListArgs& args, const std::string& board, const vexil_client::client::Client& client,
           std::ostream& out) {
   // The fetch finishes before anything is written, so a failed request leaves no partial output.
-  const std::vector<vexil_client::models::Sprint> sprints =
-      platform::with_context("list sprints", [&] { return vexil_client::api::list_sprints(client, board); });
+  const std::vector<vexil_client::models::Sprint> sprints = fetch_sprints(client, board);
   if (args.json) {
     out << platform::with_context("serialize sprints as JSON", [&] { return platform::json::to_text(sprints); })
         << '\n';
@@ -106,23 +112,18 @@
 
 void current(const cli::SprintCurrentArgs& args, const std::string& board,
              const vexil_client::client::Client& client, std::int64_t now_ms, std::ostream& out) {
-  const std::vector<vexil_client::models::Sprint> sprints =
-      platform::with_context("list sprints", [&] { return vexil_client::api::list_sprints(client, board); });
+  const std::vector<vexil_client::models::Sprint> sprints = fetch_sprints(client, board);
   // A time before the epoch is clamped, so -5 becomes 0 and the resolver never receives a negative
   // time.
   const std::optional<vexil_client::models::Sprint> found =
       vexil_client::sprint_resolution::determine_current_sprint(sprints, std::max<std::int64_t>(0, now_ms));
-  if (found) {
-    if (args.json) {
-      out << platform::with_context("serialize current sprint", [&] { return platform::json::to_text(*found); })
-          << '\n';
-    } else {
-      out << fmt::format("Current sprint for board '{}': {}\n", board, found->name);
-    }
-  } else if (args.json) {
-    // With --json a missing sprint is still a valid JSON value, so a script can parse the output
-    // in both cases.
-    out << "null\n";
+  if (args.json) {
+    // The optional itself is serialized: a missing sprint becomes null, which is still a valid JSON
+    // value, so a script can parse the output in both cases.
+    out << platform::with_context("serialize current sprint", [&] { return platform::json::to_text(found); })
+        << '\n';
+  } else if (found) {
+    out << fmt::format("Current sprint for board '{}': {}\n", board, found->name);
   } else {
     out << fmt::format("No sprints found for board '{}'.\n", board);
   }
